The polluted tables test makes each messy file in one way at a time: a semicolon file, or a file with a preamble, but not both. Real exports often combine an unusual way of writing the table with damaged lines, and the printed figures say nothing about how the proposal copes with that. We want every way of writing the table also tried together with every kind of line damage, under the same time limit, with those mean scores printed lowest first. The existing single-pollution files and figures should stay comparable, and a time-limit failure should identify the variant.

The test loops over `pollutions()` and, for each entry, makes a clean table, calls `p.apply` exactly once, writes the file and loads it. So a file is polluted in one way only. The entries that change `Dialect` leave the table otherwise intact, and the entries that touch the lines always receive the default `Dialect`, because nothing has changed `d` before them.

That leaves a gap in what the figures say. With the "CR" entry, `d.lineEnd` becomes `"\r"` and the table starts at the first line. With the "preamble" entry, lines such as "Logger export" stand above the names line, but the line end is still the default one. No file has both, although an old logger that writes a preamble and ends its lines with CR is an ordinary case. A layout detector can cope with each problem alone and still fail on the two together, since finding the delimiter and finding the header probably lean on each other.

The existing signatures already allow combinations. `apply` takes the dialect and the lines by reference, so a second call can continue from what the first one left. What is missing is a way to say which entries may be combined and in which order, and a loop that applies more than one entry to the same table.

Order matters because of `relined`. It assigns `lines(t, d)` to `ls`, which means it builds every line again from the clean table. Take "blank after delimiter" and "preamble" as an example. If the dialect goes first, the lines are rebuilt with `", "` between fields and the preamble is then put on top, so the file has both. If the preamble goes first, `relined` throws it away, and the file only has the blanks although its name promises two pollutions. The dialect therefore has to come first in every pair.

For that reason I split the one list into `dialectPollutions()` and `linePollutions()`. The entries already stand in that order, with "CR" as the last one about writing and "preamble" as the first one about lines, so the split falls between these two and no entry needs to move. I considered a kind field in `Pollution` instead, but it would touch all the entries to state what two lists state on their own, and the pairing loop would then need a filter.

The "clean" entry fits neither list, because it does nothing at all. I turn it into a case with no pollutions. `Case` holds a name and the pollutions to apply in order, so an empty vector is the clean table, one pointer is a single pollution, and two pointers are a pair. The pointers are safe because both lists are function-local statics that live until the program ends.

I do not combine arbitrary sets. Two line pollutions would get in each other's way: some of them treat `ls[r]` as data row `r - 1`, and that stops being true once a preamble has been inserted above the names. Two dialect pollutions are possible in principle, but they would multiply the number of files. One dialect with one line pollution gives 8 times 8, so 64 cases, and each pair is well defined without a change to any of the entries. The comment on `linePollutions()` records this restriction for whoever wants to extend the pairs later.

The loop itself should not exist twice. I turn the body of the present test into `readAndPrint`, which takes the title, the cases, the number of variants per case, the seed and the printing order. The two tests then differ only in these arguments, and the same 10-second check guards each file. `EXPECT_LT` works in a helper function without any change, because it records a failure and carries on.

The old figures have to remain comparable, so the single-pollution test keeps the seed 2026, 20 variants per case and the order clean, dialects, lines. The former "clean" lambda ignored its generator, so applying nothing in its place draws the same random numbers, and all following files come out as before. There are still 17 cases and 340 files, and the heading still begins with "polluted tables: 340 variants". The pairs get their own test with its own seed, 2027. They cannot shift the numbers drawn by the single variants, and either test can be run alone with the same result.

For the pairs I choose 5 variants per case, which gives 320 files, about as many as the first test. Twenty variants would mean 1,280 files, and I see little gain in that for figures that only point to weak combinations. Five tables per pair is a small sample, so a pair's mean is rougher than that of a single pollution, but it still shows which combinations to look at.

Sixty-four figures in list order are hard to read, because the interesting ones are scattered among the good ones. For the pairs I therefore sort the names by their sums, smallest first. Every case has the same number of variants, so ordering by sum is the same as ordering by mean. If one pair summed to 41 over its five files and another to 45, they would print as 8.20 and 9.00, with the 8.20 on top. `std::stable_sort` keeps equal cases in list order, so the output is deterministic. The single pollutions keep their fixed order, which makes it easier to compare two runs.

The failure message needs a little more than it has now. At present it gives `p.name`, which does not say which of the 20 files was slow. I add the variant's number within its case after the name. For a pair the name holds both parts, for example "semicolon + footer", so a slow combination can be found from the message alone. The names also serve as keys in `sums`, and they stay distinct because each pair joins two different entry names with " + ".

I do not add a minimum score for the pairs. `LoadDataFile` is called with its second argument true, so the file is read with the format detector's proposal, and how well that proposal does on combined pollutions is exactly what the figures are meant to show. A threshold written now would be a guess. What the new test should pin down is what the existing one pins down: each load comes back, without a crash and in less than 10 seconds.

The comment at the top of the file also has to change, since it does not say how many pollutions a variant has and speaks of a single test. After the change it says that a variant has either one pollution or a dialect together with a damage to the lines, and that a test fails only on a crash or a hang. That remains true of both tests, because the score is still printed and not checked.

@@ -1,9 +1,11 @@
 // Clean 9-column tables (the last column empty, as many exports write them) made messy in the
 // ways real files are: other delimiters, quote and escape characters, line ends, preambles,
 // footers, a second table, rows with a field more or less, stray quotes, 'KEY value' lines,
-// blanks after delimiters. Each variant is read with the proposal (--auto) and scored against
-// the clean table as CSV-loading robustness benchmarks do: names, record count and cells, 0..10.
-// The figures are printed; the test fails only when a variant crashes or hangs the reading.
+// blanks after delimiters. A variant gets one of these, or a changed way of writing the table
+// together with one damage to its lines. Each variant is read with the proposal (--auto) and
+// scored against the clean table as CSV-loading robustness benchmarks do: names, record count and
+// cells, 0..10. The figures are printed; a test fails only when a variant crashes or hangs the
+// reading.
 #include "loader.h"
 #include "test_files.h"
 
@@ -126,14 +128,14 @@
     return out;
 }
 
-const std::vector<Pollution>& pollutions() {
+// The pollutions of how the table is written: delimiter, quoting, line end.
+const std::vector<Pollution>& dialectPollutions() {
     using R = std::mt19937;
     using L = std::vector<std::string>;
     // Rebuilds every line from the clean table in the changed dialect.
     auto relined = [](const Table& t, const Dialect& d, L& ls) { ls = lines(t, d); };
-    // Built once; this order is also the order in which the scores are printed.
+    // Built once, so that cases can point at the entries.
     static const std::vector<Pollution> all = {
-        {"clean", [](R&, const Table&, Dialect&, L&) {}},
         {"semicolon", [=](R&, const Table& t, Dialect& d, L& ls) { d.delimiter = ";"; relined(t, d, ls); }},
         {"tab", [=](R&, const Table& t, Dialect& d, L& ls) { d.delimiter = "\t"; relined(t, d, ls); }},
         {"pipe", [=](R&, const Table& t, Dialect& d, L& ls) { d.delimiter = "|"; relined(t, d, ls); }},
@@ -142,6 +144,16 @@
         {"blank after delimiter", [=](R&, const Table& t, Dialect& d, L& ls) { d.delimiter = ", "; relined(t, d, ls); }},
         {"CR LF", [](R&, const Table&, Dialect& d, L&) { d.lineEnd = "\r\n"; }},
         {"CR", [](R&, const Table&, Dialect& d, L&) { d.lineEnd = "\r"; }},
+    };
+    return all;
+}
+
+// The pollutions of the lines themselves; the dialect stays as it is given. Some of them take
+// ls[r] for data row r - 1, so a table gets at most one of these, after its dialect is settled.
+const std::vector<Pollution>& linePollutions() {
+    using R = std::mt19937;
+    using L = std::vector<std::string>;
+    static const std::vector<Pollution> all = {
         {"preamble", [](R& rng, const Table&, Dialect&, L& ls) {
              insertAt(ls, 0, someOf(rng, {"Logger export", "Station 4", "Exported 2024-05-01 12:00", "Operator: J. Smith", "",
                                           "Units: SI, 1 s"}, 1, 5));
@@ -195,6 +207,31 @@
          }},
     };
     return all;
+}
+
+// What one printed mean stands for: the pollutions a clean table gets, in this order.
+struct Case {
+    std::string name;
+    std::vector<const Pollution*> applied;
+};
+
+// The clean table, then every pollution by itself.
+std::vector<Case> singleCases() {
+    std::vector<Case> out;
+    out.push_back({"clean", {}});
+    for (const auto* group : {&dialectPollutions(), &linePollutions()})
+        for (const Pollution& p : *group) out.push_back({p.name, {&p}});
+    return out;
+}
+
+// Every dialect pollution with every line pollution. The dialect goes first: it may rebuild the
+// lines from the clean table, which would undo a damage done before.
+std::vector<Case> pairedCases() {
+    std::vector<Case> out;
+    for (const Pollution& dialect : dialectPollutions())
+        for (const Pollution& damage : linePollutions())
+            out.push_back({std::string(dialect.name) + " + " + damage.name, {&dialect, &damage}});
+    return out;
 }
 
 // Only spaces and tabs are trimmed, and a text of blanks gives an empty string.
@@ -233,37 +270,54 @@
     return 10 * (header + records + cells) / 3;
 }
 
-} // namespace
-
-TEST(PollutedTables, ProposalReadsEachVariantWithoutCrashOrHang) {
-    // Each of the 17 pollutions gets 20 variants, 340 files in all, each with its own file name
-    // from count.
-    constexpr int kVariantsPerPollution = 20;
-    std::mt19937 rng(2026);
+// Reads variantsPerCase files of every case, each with its own file name from count, and prints
+// the mean score of all files, then of each case: in the order given or the weakest first.
+void readAndPrint(const std::string& title, const std::vector<Case>& cases, int variantsPerCase, unsigned seed,
+                  bool weakestFirst) {
+    std::mt19937 rng(seed);
     test::TempDir dir;
     std::map<std::string, double> sums;
     double total = 0;
     int count = 0;
-    for (const Pollution& p : pollutions())
-        for (int v = 0; v < kVariantsPerPollution; ++v) {
+    for (const Case& c : cases)
+        for (int v = 0; v < variantsPerCase; ++v) {
             const Table clean = cleanTable(rng, between(rng, 20, 60));
             Dialect d;
             std::vector<std::string> ls = lines(clean, d);
-            p.apply(rng, clean, d, ls);
+            for (const Pollution* p : c.applied) p->apply(rng, clean, d, ls);
             DataSet ds;
             ds.File.CurrentFileName = dir.write("variant_" + std::to_string(count) + ".csv", joined(ls, d.lineEnd));
             const auto start = std::chrono::steady_clock::now();
             LoadDataFile(ds, true);
             // The only assertion is that each load finishes within 10 seconds. The score is
             // printed but never checked.
-            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10) << p.name;
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10)
+                << c.name << ", variant " << v;
             const double s = score(ds, clean);
-            sums[p.name] += s;
+            sums[c.name] += s;
             total += s;
             ++count;
         }
-    std::cout << "polluted tables: " << count << " variants, mean score with --auto " << std::fixed << std::setprecision(2)
+    std::cout << title << ": " << count << " variants, mean score with --auto " << std::fixed << std::setprecision(2)
               << total / count << " of 10\n";
-    // Each pollution's mean divides its sum by the fixed variant count.
-    for (const Pollution& p : pollutions()) std::cout << "  " << p.name << ": " << sums[p.name] / kVariantsPerPollution << "\n";
-}
+    std::vector<std::string> order;
+    for (const Case& c : cases) order.push_back(c.name);
+    // Every case has the same number of variants, so the sums order the cases as their means do.
+    if (weakestFirst)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const std::string& a, const std::string& b) { return sums[a] < sums[b]; });
+    for (const std::string& name : order) std::cout << "  " << name << ": " << sums[name] / variantsPerCase << "\n";
+}
+
+} // namespace
+
+TEST(PollutedTables, ProposalReadsEachVariantWithoutCrashOrHang) {
+    // The clean table and 16 pollutions by themselves, 20 variants each: 340 files.
+    readAndPrint("polluted tables", singleCases(), 20, 2026, false);
+}
+
+TEST(PollutedTables, ProposalReadsDialectAndLinePollutionsTogetherWithoutCrashOrHang) {
+    // 8 dialect pollutions times 8 line pollutions, 5 variants each: 320 files. A seed of their
+    // own keeps them apart from the files of the test above.
+    readAndPrint("polluted tables, two pollutions at once", pairedCases(), 5, 2027, true);
+}
